Let RawFile::Read take NoSizeLimit as its count and return everything from the offset to the end of the file. Today the count sizes the buffer up front, so such a call throws. Reads with ordinary counts must return the same bytes as now.

Read builds its string with count zero bytes before the first pread, so memory follows the request and not the file. That suits callers that derive the count from Size() or from a record size, which is what the program's callers do. It leaves no way to ask for the rest of the file, though. NoSizeLimit, which base/SafeFile.h declares as the largest std::size_t, makes the string constructor throw std::length_error. A merely huge count, such as one tebibyte, makes the constructor try to allocate and fill that much, even for a tiny file.

One fix is to ask Size() first and clamp the count to what remains. I prefer not to, because the size is a snapshot: a file that grows between the query and the pread would be cut at the old length, and a failed query, which Size() reports as 0, would turn into an empty read. Letting the string grow as bytes arrive needs no query and no special case for NoSizeLimit. The loop already stops when pread gives 0, so the end of the file ends the read by itself. I grow the string in steps of 64 KiB, so the buffer asked for is at most one step longer than what has been read.

Take a 12-byte file. Read(0, NoSizeLimit) throws today; with the growing string it asks for 65536 bytes, gets 12, then gets 0, and returns 12 bytes. Read(6, 10) returns 6 bytes both ways, since its string is sized to 10 in the first step. A count of 0 still skips the loop and returns an empty string. A retry after EINTR leaves done unchanged, so it asks again for the same part of the string.

Ordinary counts above 65536 now take several pread calls where one might have served, which is a small price, and the bytes are the same for an unchanging file. A test should pin down NoSizeLimit from offset 0, from the middle and from past the end, and use a file of about 70000 bytes so that the string has to grow a second time. It should also repeat the read of 10 bytes from offset 6 of a 12-byte file.

@@ -8,6 +8,7 @@
 
 #include "base/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr int OpenFlags = O_NONBLOCK | O_CLOEXEC;
 // The process's umask takes bits away from this: with 022 the file is made 0644.
 constexpr mode_t NewFileMode = 0666;
+// How many bytes Read makes room for at a time: a count far past the end of the
+// file then takes memory for what the file holds, not for what was asked.
+constexpr std::size_t ReadStep = 64 * 1024;
 
 }  // namespace
 
@@ -103,14 +107,18 @@
 }
 
 std::string RawFile::Read(std::uintmax_t offset, std::size_t count) const {
-    std::string bytes(count, '\0');
+    std::string bytes;
     std::size_t done = 0;
     // pread may give less than was asked, so it is called until the count is reached, a signal's
     // interruption being retried. Asking for 10 bytes from offset 6 of a 12-byte file gets 6, then
-    // 0, and the string is cut to 6.
+    // 0, and the string is cut to 6. The string grows only once the file has filled it, so that
+    // a count of NoSizeLimit reads to the end of the file.
     while (done < count) {
-        ssize_t got =
-            pread(Descriptor, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (done == bytes.size()) {
+            bytes.resize(done + std::min(count - done, ReadStep));
+        }
+        ssize_t got = pread(Descriptor, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
